The accepted command lines in the arguments tests leave part of the result unchecked. A parser that lost the INPUT name, forgot that --from was given, or dropped --info's own flag would still pass. --packed is tested only where it is refused, and --replace is not tested at all. Please have the tests confirm these results for accepted lines, including --packed with a listing chosen by --to or by the OUTPUT name. They should also show that --from and --to win over a file's extension, and that a listing INPUT does not make --packed acceptable.

The format table runs each command line through parse() and then compares four things: the problem text, arguments.from, arguments.to and arguments.output. Arguments holds more than that. It also has input, the name that the rest of the program opens, and fromGiven, which records whether --from named the format or the extension did. Neither is compared in that loop, so an accepted line can be half wrong and still count as correct.

The first row shows the gap. For title.ans and TITLE.BAS the present loop expects an empty problem, Format::kAnsi, Format::kListing and the output TITLE.BAS. If parseArguments worked out the format from the first name but left input empty, all four checks would still pass. With an input column the same row also expects "title.ans", and that mistake shows up as an empty string against the expected name.

I extend this table rather than write a separate test for the input name. Its rows already cover the interesting ways to name a file: mixed letter case, a lone dash, and a name after the -- separator. Each of these is also a way for the stored name to go wrong. The name has to come back as it was typed, so GAME.Bas must stay GAME.Bas although its extension is recognised in any letter case, and -odd.csv must keep its leading dash.

For fromGiven, the existing rows supply both values. The rows with --from or --from=ansi expect true and the others expect false, including the row that gives only --to. That last case is worth having, because a parser that set the flag for either format option would fail there. What the existing rows lack is a --from that says the same as the extension.

So I add the line a.ans --from ansi. The format is kAnsi whether or not the option is honoured, and the target is kTerm because no OUTPUT is given. Only fromGiven tells the two situations apart, and it must be true because the user did say the format. An implementation that compared the option with the extension and set the flag only on a difference would be caught here and nowhere else in the table.

The other new row is --to=xbin --from bin a.csv b.bas, where both names carry a known extension and both options contradict it. The declaration of parseArguments says that formats are decided from the file names only where --from and --to do not say them. The result is therefore kBin and kXbin, with a.csv and b.bas kept as the names. The present --to row with an output uses out.dat, whose extension probably means nothing to the parser, so it does not show which side wins.

The failure labels in this loop use the first word of each row. I order the words of the new rows so that their first words, --to=xbin and a.ans, differ from those already there. A failure then still points at one row without any change to the labelling. The comment above the test needs a sentence about precedence and about what fromGiven means, since the last row would otherwise look redundant.

--packed needs accepted cases. The rows for it in the refusal table all expect the message that it is for a listing OUTPUT, so a parser that accepted the option and never set options.packed would satisfy them. That message names two ways to qualify, --to listing or a name ending in .bas, and I want both to be seen working. The rows cover b.bas, an upper-case B.BAS with the option last, --to listing without an OUTPUT, and --to=listing writing to out.dat.

--replace belongs in the same new test, because it too is a plain switch whose only visible effect is a boolean in ConversionOptions. The usage text allows it both for a conversion and beside --info, so I check it with a.ans, with --encoding=utf8 on a.txt, and with --info on a.pcb. I keep to text-art inputs, as these are the formats the option is meant for. Whether the parser objects to it elsewhere would still have to be checked, so no row relies on that.

Each row of the new table states both booleans. That way --packed alone must leave replace false, --replace alone must leave packed false, one line sets both, and a.ans b.bas sets neither. A mix-up between the two fields would therefore fail at once. I label these rows by the second word, as the encoding test does, and choose the word order so that all the second words are different.

--info has a similar gap. The encoding test compares options.describe, which the readers use, but Arguments also has its own info flag, which says that INPUT is to be described rather than converted. If only describe were set, the present checks would pass while the program probably went on to convert. Both have to follow the same option, so the existing describe column can serve for both comparisons and no new column is needed.

On the refusal side I add two --packed lines. With a.bas and b.xb the INPUT is a listing but the target is xbin, so the option must still be refused. With --to xbin, a.csv and b.bas, the OUTPUT name ends in .bas, yet --to decides the target, so the refusal is the same. A check that looked only at file names would accept both. The expected text is the one the neighbouring rows already hold, so no message changes. Everything here follows from the declared meaning of the fields and from the existing rows, so the parser itself needs no change.

@@ -37,29 +37,39 @@
 // The letter case of an extension does not matter: TITLE.BAS is a listing and a.BIN is bin. With
 // no OUTPUT the target is kTerm, unless --to names another, as it does for screen.csv with bin. A
 // lone - has no extension, so that row gives both formats itself. After -- a word that starts with
-// a dash is a file name, hence -odd.csv is read as values.
+// a dash is a file name, hence -odd.csv is read as values. --from and --to win over an extension,
+// and fromGiven is true wherever --from is given, even where it agrees with the extension, as in
+// the last row.
 TEST(ArgumentsTest, DecidesFormatsFromExtensionsUnlessTold) {
   const struct {
     std::vector<const char*> words;
+    const char* input;
     Format from;
+    bool fromGiven;
     Format to;
     const char* output;
   } cases[] = {
-      {{"title.ans", "TITLE.BAS"}, Format::kAnsi, Format::kListing, "TITLE.BAS"},
-      {{"GAME.Bas", "title.XB"}, Format::kListing, Format::kXbin, "title.XB"},
-      {{"a.xbin", "b.bsv"}, Format::kXbin, Format::kBsave, "b.bsv"},
-      {{"a.BIN", "b.png"}, Format::kBin, Format::kPng, "b.png"},
-      {{"screen.csv"}, Format::kValues, Format::kTerm, ""},
-      {{"--from", "bin", "-", "--to=values", "-"}, Format::kBin, Format::kValues, "-"},
-      {{"--from=ansi", "art.txt", "--to", "bsave", "out.dat"}, Format::kAnsi, Format::kBsave,
-       "out.dat"},
-      {{"--to", "bin", "screen.csv"}, Format::kValues, Format::kBin, ""},
-      {{"--", "-odd.csv"}, Format::kValues, Format::kTerm, ""},
+      {{"title.ans", "TITLE.BAS"}, "title.ans", Format::kAnsi, false, Format::kListing,
+       "TITLE.BAS"},
+      {{"GAME.Bas", "title.XB"}, "GAME.Bas", Format::kListing, false, Format::kXbin, "title.XB"},
+      {{"a.xbin", "b.bsv"}, "a.xbin", Format::kXbin, false, Format::kBsave, "b.bsv"},
+      {{"a.BIN", "b.png"}, "a.BIN", Format::kBin, false, Format::kPng, "b.png"},
+      {{"screen.csv"}, "screen.csv", Format::kValues, false, Format::kTerm, ""},
+      {{"--from", "bin", "-", "--to=values", "-"}, "-", Format::kBin, true, Format::kValues, "-"},
+      {{"--from=ansi", "art.txt", "--to", "bsave", "out.dat"}, "art.txt", Format::kAnsi, true,
+       Format::kBsave, "out.dat"},
+      {{"--to", "bin", "screen.csv"}, "screen.csv", Format::kValues, false, Format::kBin, ""},
+      {{"--", "-odd.csv"}, "-odd.csv", Format::kValues, false, Format::kTerm, ""},
+      {{"--to=xbin", "--from", "bin", "a.csv", "b.bas"}, "a.csv", Format::kBin, true,
+       Format::kXbin, "b.bas"},
+      {{"a.ans", "--from", "ansi"}, "a.ans", Format::kAnsi, true, Format::kTerm, ""},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.words);
     EXPECT_EQ(parsed.problem, "") << c.words[0];
+    EXPECT_EQ(parsed.arguments.input, c.input) << c.words[0];
     EXPECT_EQ(parsed.arguments.from, c.from) << c.words[0];
+    EXPECT_EQ(parsed.arguments.fromGiven, c.fromGiven) << c.words[0];
     EXPECT_EQ(parsed.arguments.to, c.to) << c.words[0];
     EXPECT_EQ(parsed.arguments.output, c.output) << c.words[0];
   }
@@ -103,6 +113,33 @@
   EXPECT_TRUE(parse({"x.ans", "--version"}).arguments.version);
 }
 
+// --packed goes by the target, whether --to or the name of OUTPUT says that it is a listing. Each
+// row gives both flags, so that one option cannot set the other's.
+TEST(ArgumentsTest, TakesPackedForAListingAndReplaceForTextArt) {
+  const struct {
+    std::vector<const char*> words;
+    bool packed;
+    bool replace;
+  } cases[] = {
+      {{"--packed", "a.csv", "b.bas"}, true, false},
+      {{"a.xb", "B.BAS", "--packed"}, true, false},
+      {{"--to", "listing", "--packed", "a.csv"}, true, false},
+      {{"--to=listing", "a.bin", "--packed", "out.dat"}, true, false},
+      {{"--replace", "a.ans", "b.xb"}, false, true},
+      {{"--encoding=utf8", "--replace", "a.txt"}, false, true},
+      {{"--replace", "--info", "a.pcb"}, false, true},
+      {{"b.ans", "--packed", "--replace", "b.bas"}, true, true},
+      {{"a.ans", "b.bas"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.words);
+    // Labelled by the second word, which differs in every row.
+    EXPECT_EQ(parsed.problem, "") << c.words[1];
+    EXPECT_EQ(parsed.arguments.options.packed, c.packed) << c.words[1];
+    EXPECT_EQ(parsed.arguments.options.replace, c.replace) << c.words[1];
+  }
+}
+
 TEST(ArgumentsTest, TakesAnEncodingForTextArtAndInfoForADescription) {
   const struct {
     std::vector<const char*> words;
@@ -121,7 +158,9 @@
     // two words in each row.
     EXPECT_EQ(parsed.problem, "") << c.words[1];
     EXPECT_EQ(parsed.arguments.options.encoding, c.encoding) << c.words[1];
+    // --info sets two flags: one for the readers and one for the program as a whole.
     EXPECT_EQ(parsed.arguments.options.describe, c.describe) << c.words[1];
+    EXPECT_EQ(parsed.arguments.info, c.describe) << c.words[1];
   }
 }
 
@@ -181,6 +220,10 @@
        "--size: '99999999999x1' has a side of more than 65535 cells"},
       {{"--size", "80x50001", "a.bas"}, "--size: '80x50001' is more than 4000000 cells"},
       {{"--size", "2001x2000", "a.bas"}, "--size: '2001x2000' is more than 4000000 cells"},
+      {{"--packed", "a.bas", "b.xb"},
+       "--packed is for a listing OUTPUT (--to listing, or a name ending in .bas)"},
+      {{"--packed", "--to", "xbin", "a.csv", "b.bas"},
+       "--packed is for a listing OUTPUT (--to listing, or a name ending in .bas)"},
       {{"--packed", "a.csv", "b.bin"},
        "--packed is for a listing OUTPUT (--to listing, or a name ending in .bas)"},
       {{"--packed", "a.csv"},
